The synthetic fields in the drainage factor uncertainty tests always have their fitted series measured on all 60 days. The number of measurements therefore equals the number of time steps, and code that confuses the two would go unnoticed on these fields. Real records have gaps, and the count decides how narrow the intervals become. Please let a synthetic field be measured on every n-th day, with daily measurement still the default. Add a test for both the water-table and the drain-discharge objective. It should check that the count, the summary and the measurements in the prediction bands reflect the measured days only.

SyntheticField builds a data set of 60 daily steps and, in its last loop, first marks both DwtMeas[i] and DrainMeas[i] as MissingDepthOrDischarge. It then writes a scattered value into the series that belongs to the objective. Nothing in the loop can leave a day of that series missing, so the fitted series always has 60 measurements on 60 steps.

That equality hides a whole class of mistakes. FactorUncertainty documents its measurements member as the measured steps of the objective, and the posterior of a pair is proportional to S^-n for n measurements. If the count came from NrTimeSteps instead, a fully measured field would still give 60 and look right. On a field with gaps the exponent would be too large, and the reported 90 % intervals would be too narrow.

The smallest way to get gaps is one more parameter on SyntheticField, measured_every, with a default of 1. I could instead blank days in the new test after the field is built, but then the scatter would be drawn for days that are thrown away, and the test would have to repeat the choice of series that the helper already makes. A separate second helper would duplicate the truth run. With the parameter, the loop skips a day whose index is not a multiple of measured_every, after both series have been marked missing and before any scatter is drawn.

The default has to leave the daily fields exactly as they are, because the Scatter object is passed by reference and its sequence carries over from one field to the next. With measured_every equal to 1, i % 1 is 0 for each i, so no day is skipped and the draws keep their order. The coverage test reports how many of its fields hold the true factors, so its numbers depend on that order. It probably calls the helper with five arguments, which still compiles.

Take a water-table field and look at days 1 and 3. Today both days get truth.run.Dwt[i] plus a draw of scale 0.01. With measured_every set to 3, day 1 keeps -1000 and day 3 gets the first draw. The measured days are 3, 6 and so on up to 60, which makes 20 measurements on 60 steps, and the two counts can no longer be confused.

The new test runs this for both objectives, with both true factors at 0.03, which lies inside the search's grid. It expects measurements to be 20 and looks for ", n = 20): QH1 " in the first summary line. I search for that fragment rather than the full line because the fitted numbers are not known in advance, and neither is it the point here to pin them. I also do not assert that the intervals contain 0.03: a 90 % interval is allowed to miss, so such a check on a single field would prove little.

The prediction bands carry the measurements too, and PredictionBand documents them as not a number where nothing was measured. So I collect the values that are numbers, in order, and compare them with the 20 entered ones. The band of the other objective must give an empty list, since that series is missing throughout. This catches a -1000 marker that leaks into a band as if it were a depth, as well as a value that is dropped. Comparing the collected values avoids any assumption about which element holds step 1. Exact equality is reasonable because the steps are one day long, so a conversion between flows per day and per step changes nothing.

The test also counts that it has seen both bands, because a renamed series would otherwise be skipped silently and the comparison would pass without comparing anything. The comment above SyntheticField says the field is measured every day, which becomes true only of the default, so it needs rewording. The test builds its own vectors, so I include the vector header directly beside cmath and random.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FactorUncertainty.h"
@@ -39,9 +40,11 @@
     std::mt19937_64 numbers_;
 };
 
-// A wet daily field whose water table stays above the drains, measured every day: the model of
-// the search with the true factors, plus scatter of the kind the likelihood assumes.
-InputData SyntheticField(uint32_t seed, double qh1, double qh2, DrainageObjective objective, Scatter& scatter) {
+// A wet daily field whose water table stays above the drains, measured on the days that are
+// multiples of measured_every (by default every day): the model of the search with the true
+// factors, plus scatter of the kind the likelihood assumes.
+InputData SyntheticField(uint32_t seed, double qh1, double qh2, DrainageObjective objective, Scatter& scatter,
+                         int32_t measured_every = 1) {
     InputData data = test::MakeDataSet({1, 60, 1, true, false, seed});
     // Starts 0.3 above the drain depth Dd.
     data.DwtInit = data.Dd - 0.3;
@@ -59,6 +62,8 @@
         // single objective.
         data.DwtMeas[i] = MissingDepthOrDischarge;
         data.DrainMeas[i] = MissingDepthOrDischarge;
+        // A day without a measurement draws no scatter.
+        if (i % measured_every != 0) continue;
         if (objective == DrainageObjective::WaterTable) {
             data.DwtMeas[i] = truth.run.Dwt[i] + scatter.Next(0.01);
         } else {
@@ -94,6 +99,39 @@
     EXPECT_LE(rate, 0.97) << "QH1 " << qh1_held << ", QH2 " << qh2_held << " of " << Fields;
     std::printf("90 %% intervals held the true QH1 in %d and the true QH2 in %d of %d fields (%.1f %%)\n", qh1_held,
                 qh2_held, Fields, 100 * rate);
+}
+
+TEST(FactorUncertaintyTest, AFieldMeasuredEveryThirdDayCountsAndReportsItsMeasuredDaysOnly) {
+    Scatter scatter(20250526);
+    for (const DrainageObjective objective : {DrainageObjective::DrainDischarge, DrainageObjective::WaterTable}) {
+        const bool depths = objective == DrainageObjective::WaterTable;
+        const std::string fitted_series = depths ? "water_table_depth" : "drain_discharge";
+        SCOPED_TRACE(fitted_series);
+        const InputData data = SyntheticField(depths ? 101u : 100u, 0.03, 0.03, objective, scatter, 3);
+        // Days 3, 6, ... 60.
+        std::vector<double> entered;
+        for (int32_t i = 3; i <= data.NrTimeSteps; i += 3) {
+            entered.push_back(depths ? data.DwtMeas[i] : data.DrainMeas[i]);
+        }
+        ASSERT_EQ(entered.size(), 20u);
+
+        const FactorUncertainty u = ComputeFactorUncertainty(data, {objective, {0.8, 0.8, 0.8, 0.8, 0.8}});
+        // The measured days count, not the 60 time steps.
+        EXPECT_EQ(u.measurements, 20);
+        EXPECT_NE(UncertaintySummaryLines(u).front().find(", n = 20): QH1 "), std::string::npos);
+        // The fitted series' band has the entered values and no missing marker; the other has none.
+        int compared = 0;
+        for (const PredictionBand& band : u.bands) {
+            if (band.series != "water_table_depth" && band.series != "drain_discharge") continue;
+            ++compared;
+            std::vector<double> reported;
+            for (const double value : band.measured) {
+                if (!std::isnan(value)) reported.push_back(value);
+            }
+            EXPECT_EQ(reported, band.series == fitted_series ? entered : std::vector<double>()) << band.series;
+        }
+        EXPECT_EQ(compared, 2);
+    }
 }
 
 TEST(FactorUncertaintyTest, OnlyARunThatFittedItsFactorsToMeasurementsHasAnUncertainty) {
